The division report pane forgets what the user picked. Whenever its lists are refilled, for example after a league or division was edited elsewhere, the chosen day of play, league and division are gone. Switching to another print choice and back closes the division list until its league is picked again, and re-picking the same league drops the division. We want the picks to survive all of this as long as the entries still exist, also when they were renamed, and the division list to be open whenever it can be used. Clear must still give everything up.

FillLists calls FillLeagues and FillDaysOfPlay and does nothing else. FillLeagues puts the same entries into comboLeague and comboDivisionLeague through FillSorted, which ends with setCurrentIndex(-1), and then it clears comboDivision. So every refill leaves the pane without a pick, whatever the user chose before. FillDaysOfPlay probably treats comboDayOfPlay in the same way.

That would be harmless if a refill only followed a change of sport. However, the form view calls FillLists after the term or sport changed and also after leagues, days of play, divisions or brackets were edited. A user who sets up a single division, corrects something in another window and comes back finds the selection empty, although the division is still there.

The refill also leaves the widgets inconsistent. FillLeagues clears comboDivision but does not touch its enabled state, and FillLists does not call OnSelection. If the list was open, it stays open with nothing in it, next to a league list without a pick. The comment at the top of the file says that code which sets the widgets itself must also set what depends on them, and this path does not do that.

OnSelection has a related weakness. Its last statement is setEnabled(false) on comboDivision, whichever button is checked, and only OnSelchangeDivisionLeague opens the list again. When the user goes from the single division to another choice and back, the league and the divisions are still in their lists, but the division list is closed. The only way to open it is to pick the league again, and that handler clears the list and ends with no current entry.

The entries carry their row ids as item data, so the id is the right thing to remember. A position would be wrong, because the lists are sorted by text and an added or renamed entry moves the others. The text would be wrong too, because a rename is one of the edits that lead to a refill. A small helper, ChooseID, looks up an id with findData, makes that entry current and reports whether it was found. For a negative id it sets -1 without searching.

FillLists is the place to keep the picks, rather than FillLeagues. The header promises that FillLeagues empties the division list, and that function is public, so I want its behaviour to stay as described. FillLists therefore reads the four ids first, runs the two fills as today, and then chooses the entries again. The reading has to come first, since the fills remove the entries that the ids are taken from.

The divisions need a fresh read and not just a saved copy of the old list, because divisions themselves may be what was edited. When the division league is found again, FillLists loads its divisions and chooses the old division among them. When it is not found, the list stays empty, as FillLeagues left it. The cost is one more query per refill, and only when a division league is picked.

This loading is also what OnSelchangeDivisionLeague does, with its own copy of the loop, the sort and the reset to -1. I move it into one helper, FillDivisions, which uses FillSorted and takes the id to keep. The handler passes the id that is current in comboDivision. Picking the same league again then keeps the division, and so does narrowing from a league to the sub-league the division belongs to, because a league's list includes the divisions of its sub-leagues. A league without entries still closes the list and shows the same refusal.

Take a sport with the leagues Alpha (id 7) and Beta (id 9), where the user has picked Beta and its division with id 31. Beta is then renamed to Aardvark and FillLists runs. With the present lines both league lists end at index -1 and comboDivision is empty but still enabled. With the new lines findData locates id 9 at index 0, where the sort now puts it, the divisions of league 9 are read again, and 31 is current if it still exists.

Now suppose that division 31 was deleted instead. The league is found and the other divisions are loaded, but ChooseID finds no 31 and leaves the index at -1. The list is open for a new pick and no other division slips into its place. If league 9 itself was deleted, ChooseID returns false, comboDivision stays empty, and the closing call to OnSelection disables it. After a change of sport the old ids should not be among the new entries, since they are row ids, so the lists start without a pick as they do today.

OnSelection gets a condition in place of the fixed false: the single division is the chosen button, a division league is picked, and the list has entries. On the first click on that button no league is picked, so the list stays closed as before. After a detour through another button it opens with the divisions and the pick it already holds. FillLists ends with a call to OnSelection, which is safe at any moment because it only derives enabled states from the buttons and the lists.

Clear needs care, because OnCancel fills first and resets afterwards. With the picks kept, that order would read the divisions again and leave them in comboDivision after the league pick had been reset. Reversing the two calls solves this: ResetChoices sets all four lists to -1, so FillLists has nothing to keep, and FillLeagues empties the division list. The result is the one the header describes, with the lists refilled and nothing chosen.

One limit I accept is a failed read. The loaders return false with an empty list in that case, so the picks are lost along with the entries. Keeping the old entries would be worse, because after a change of sport the pane would offer leagues of the wrong sport. Two comments also have to follow the change: the one at the connection of comboDivisionLeague, which says that a refill does not load divisions, and the one in FillLeagues about the emptied division list.

A test should pick an entry in each of the four lists, rename and add rows so that positions shift, call FillLists and compare the ids of the current entries. It should also delete the picked division and then the picked league, and check both the index of -1 and the enabled state of comboDivision. Two more cases are worth pinning down: clicking away from the single division and back, and Clear after a full selection, which must leave comboDivision empty and disabled. Since setCurrentIndex does not send activated, the test has to emit that signal or call the slot when it picks the division league.

@@ -4,7 +4,9 @@
  * into a choice and an id for Run, which loads the divisions and prints them. Preview goes
  * straight to Run with a single division. The lists hold ids as item data, read through ChosenID,
  * where -1 means nothing picked. Code that sets the widgets itself must also set what depends on
- * them, since the handlers answer to user actions only.
+ * them, since the handlers answer to user actions only. FillLists may run at any time, after an
+ * edit elsewhere in the program, so it keeps what is picked: an entry that is still there after the
+ * refill is made current again, found by its id. Clear is what gives the picks up.
  */
 #include "client/ui/reports/PrintDivisionsDlg.h"
 
@@ -42,8 +44,29 @@
     // Sorting the model moves whole items, so each id stays with its text.
     combo->model()->sort(0);
     // Filling an empty combo box makes an item current, which would pass for a choice the user
-    // never made.
+    // never made. A pick to be kept is set again afterwards, through ChooseID.
     combo->setCurrentIndex(-1);
+}
+
+// Makes the entry with the id current. False, with nothing current, when the list has no such entry
+// or the id is -1 (nothing was picked).
+bool ChooseID(QComboBox* combo, long id) {
+    // The same type as in FillSorted, so that the stored data and the value sought compare equal.
+    const int index = id < 0 ? -1 : combo->findData(QVariant::fromValue<qlonglong>(id));
+    combo->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// Fills the list with the divisions of the league and of its sub-leagues, read now, and makes the
+// division with the id keep current if it is among them. False when the list stays empty.
+bool FillDivisions(QComboBox* combo, long league, long keep) {
+    std::vector<CIdEntry> divisions;
+    CString error;
+    // A list that cannot be read stays empty, like that of a league without divisions.
+    CChoiceLists::LoadDivisionsOfLeague(league, divisions, error);
+    FillSorted(combo, divisions);
+    ChooseID(combo, keep);
+    return combo->count() > 0;
 }
 
 } // namespace
@@ -63,8 +86,8 @@
     connect(m_ui->buttonPrintPreview, &QPushButton::clicked, this, &CPrintDivisionsDlg::OnPrintPreview);
     connect(m_ui->buttonClear, &QPushButton::clicked, this, &CPrintDivisionsDlg::OnCancel);
     connect(m_ui->checkPrintStandings, &QCheckBox::clicked, this, &CPrintDivisionsDlg::OnPrintStandings);
-    // Sent for the user's pick only, so refilling or resetting the league list does not load
-    // divisions.
+    // Sent for the user's pick only, so refilling or resetting the league list does not run the
+    // handler and its refusal. FillLists reads the divisions itself when it keeps a league.
     connect(m_ui->comboDivisionLeague, qOverload<int>(&QComboBox::activated), this,
             &CPrintDivisionsDlg::OnSelchangeDivisionLeague);
     // The lists wait for the form view's FillLists (a term and sport chosen).
@@ -74,8 +97,27 @@
 CPrintDivisionsDlg::~CPrintDivisionsDlg() = default;
 
 void CPrintDivisionsDlg::FillLists() {
+    // Taken before the refill, which removes the entries that the ids are read from.
+    const long day = ChosenID(m_ui->comboDayOfPlay);
+    const long league = ChosenID(m_ui->comboLeague);
+    const long divisionLeague = ChosenID(m_ui->comboDivisionLeague);
+    const long division = ChosenID(m_ui->comboDivision);
+
     FillLeagues();
     FillDaysOfPlay();
+
+    // The id finds an entry even when its name or its place in the list has changed. An entry that
+    // is gone, deleted or of another sport, leaves its list without a pick.
+    ChooseID(m_ui->comboDayOfPlay, day);
+    ChooseID(m_ui->comboLeague, league);
+    // The divisions are read again and not carried over, because they may be what was edited.
+    // Without their league the list stays empty, as FillLeagues left it.
+    if (ChooseID(m_ui->comboDivisionLeague, divisionLeague))
+        FillDivisions(m_ui->comboDivision, divisionLeague, division);
+
+    // The division list may have gained or lost its entries, so whether it is open is decided
+    // anew. The buttons are as the user left them.
+    OnSelection();
 }
 
 void CPrintDivisionsDlg::FillLeagues() {
@@ -86,7 +128,8 @@
     // One read serves two lists: the league to print, and the league whose divisions are offered.
     FillSorted(m_ui->comboLeague, leagues);
     FillSorted(m_ui->comboDivisionLeague, leagues);
-    // The divisions belonged to a league choice that the refill has just removed.
+    // The divisions belonged to a league choice that the refill has just removed. FillLists fills
+    // the list again when it finds that league among the new entries.
     m_ui->comboDivision->clear();
 }
 
@@ -128,29 +171,23 @@
     m_ui->comboDayOfPlay->setEnabled(day);
     m_ui->comboLeague->setEnabled(league);
     m_ui->comboDivisionLeague->setEnabled(division);
-    // Closed whichever button is chosen, the single division included; OnSelchangeDivisionLeague
-    // opens it once a league is picked.
-    m_ui->comboDivision->setEnabled(false);
+    // Open only while it holds the divisions of a picked league, so that coming back to the single
+    // division finds the earlier pick usable. Before a league is picked it stays closed, and
+    // OnSelchangeDivisionLeague opens it then.
+    const bool hasDivisions = ChosenID(m_ui->comboDivisionLeague) >= 0 && m_ui->comboDivision->count() > 0;
+    m_ui->comboDivision->setEnabled(division && hasDivisions);
 }
 
 void CPrintDivisionsDlg::OnSelchangeDivisionLeague() {
     const long league = ChosenID(m_ui->comboDivisionLeague);
     if (league < 0) return;
     QComboBox* combo = m_ui->comboDivision;
-    combo->setEnabled(true);
-    combo->clear();
-    std::vector<CIdEntry> divisions;
-    CString error;
-    CChoiceLists::LoadDivisionsOfLeague(league, divisions, error);
-    for (const CIdEntry& e : divisions) combo->addItem(ToQ(e.text), QVariant::fromValue<qlonglong>(e.id));
-    // A league that yields no entries closes the list again, and the refusal points at it.
-    if (combo->count() == 0) {
-        combo->setEnabled(false);
-        ShowRefusal(combo, "No divisions found for selected league.", kBalloonMs);
-        return;
-    }
-    combo->model()->sort(0);
-    combo->setCurrentIndex(-1);
+    // The division picked before stays picked if the new list has it too: when the same league is
+    // picked again, or when a league is narrowed to the sub-league the division belongs to.
+    const bool found = FillDivisions(combo, league, ChosenID(combo));
+    // A league that yields no entries closes the list, and the refusal points at it.
+    combo->setEnabled(found);
+    if (!found) ShowRefusal(combo, "No divisions found for selected league.", kBalloonMs);
 }
 
 void CPrintDivisionsDlg::OnPrintStandings() {
@@ -222,8 +259,9 @@
 }
 
 void CPrintDivisionsDlg::OnCancel() {
-    // Clear also reads the leagues and days again. The fill comes first, so that the reset works
-    // on the new lists.
+    // Clear also reads the leagues and days again. The reset comes first, because FillLists keeps
+    // whatever is still picked; with nothing picked, it leaves every list without a choice and the
+    // division list empty.
+    ResetChoices();
     FillLists();
-    ResetChoices();
-}
+}
